The desktop window loop does not keep to the pacing its options ask for. When `options.vsync` is false, the window still gets vertical sync after the first frame if the game's own `vSyncCount` is above 0, and the frame cap goes with it. Where the cap does apply, each wait is cut to whole milliseconds, so a 60 frame target can run at about 62 and a 144 target at about 167. A run opened without vertical sync should stay so until the game changes its setting, and capped frames should average the requested rate.

Two separate faults make the loop ignore `WindowOptions`, and both concern when the next frame starts. The first is in how the settings are seeded before the loop. `applied` starts as a copy of `engine.display`, and then `applied.vSyncCount` is overwritten with the window's actual state. `ApplyDisplay` compares the game's wish with `applied` after each frame and calls `SetVsync` when they differ.

If the window is opened with `options.vsync` false, `HasVsync()` is false and `applied.vSyncCount` becomes 0. The default `vSyncCount` in `DisplaySettings` is 1, so a game that has touched nothing appears to have just asked for vertical sync. After the first frame the loop calls `SetVsync(true)`. If the renderer accepts, `capped` becomes false as well, so the caller loses both the unsynchronised window and the requested `targetFrameRate`.

The second fault is in the wait at the end of the frame. It computes the remaining time as a double, then casts `wait * 1000.0` to `Uint32` for `SDL_Delay`, which drops the fraction. The next frame measures again from its own `now`, so the lost fraction is never recovered. Event polling happens before `now` is taken, so its time is not counted either; it lengthens the period while truncation shortens it.

For the first fault I considered writing 0 into `engine.display.vSyncCount` when the options turn vertical sync off. That would change a setting the game owns and probably shows to the player, so I prefer to leave it alone. The comment above `applied` already says it holds what the game asked last. With `options.vsync` false I therefore seed `applied.vSyncCount` from the game's current value, so that only a later change counts as a request. With `options.vsync` true the seed stays the window's actual state, because a game that set `vSyncCount` to 0 before the loop must still have that carried out after the first frame.

With `options.vsync` false and `vSyncCount` 1, the present code compares 1 with 0 and turns synchronisation on. The new code compares 1 with 1 and leaves the window as it was opened. If the player later switches the setting to 0, the comparison differs and `SetVsync(false)` runs on a window that is already unsynchronised, which should be harmless. Switching back to 1 then turns it on as expected. A game that assigns 1 during its first frame without changing the value cannot be told apart from one that does nothing, and letting the option win there is the sensible reading.

For the second fault, rounding the delay up would only swap a cap that runs fast for one that runs slow, and spinning through the last fraction would burn CPU, which the existing comment says the wait is there to avoid. I use a small `FramePacer` that keeps the time at which the last frame was due. Each `Wait` moves that time on by one frame length and sleeps for the whole milliseconds left. A fraction dropped by one sleep is still ahead of the due time, so it is included in the next one, and polling time counts too, because the schedule does not restart at `now`.

Take a target of 144 with negligible work and exact sleeps. One frame is about 6.94 ms. Today every wait is 6 ms, so 144 frames take about 864 ms, or roughly 167 frames per second. With due times at about 6.94, 13.89 and 20.83 ms, the new waits are 6, 7 and 7 ms, and the frames wake at 6, 13 and 20 ms. Each is less than a millisecond early and the error does not accumulate. At a target of 60, today's 16 ms waits give 62.5 frames per second.

A schedule needs a rule for falling behind. When a frame is late by no more than one frame length, I keep the due time, so an overlong sleep is made up and the average holds. When it is later than that, the due time resets to the present, so a stall is not followed by a burst of frames. The same reset covers a window that vertical sync was pacing and that is then minimised: the first call finds an old due time, resets it without sleeping, and later calls wait normally. The minimised rate of 30 frames per second goes through the same pacer.

This also lets me drop `capped`. Its initial value includes a check on `targetFrameRate`, yet `ApplyDisplay` overwrites it every frame before the wait reads it. Asking `window->HasVsync()` at the wait gives the current state after any change from that frame, and `frameSeconds > 0.0` still means that a target of 0 leaves the loop uncapped.

A test should open a window with `vsync` false and `vSyncCount` 1, run a few frames, and confirm that vertical sync stays off and `vSyncCount` keeps its value. A timing test could run a hundred or so capped frames at 144 and require that they take no less than the expected total, minus a small allowance for the last early wake and the start. An upper bound would depend on the machine's load, so I would leave it loose.

@@ -17,8 +17,33 @@
 namespace engine::sdl {
 namespace {
 
+// Spaces the frames out in time while vertical sync does not. A frame is due one frame length after
+// the one before it was due, not after that one began: SDL_Delay takes whole milliseconds only, and
+// the fraction one wait leaves out is made up by the next.
+class FramePacer {
+ public:
+  // Waits until the next frame is due, seconds after the last one was (less than a millisecond
+  // early at most).
+  void Wait(double seconds) {
+    const auto length = static_cast<Uint64>(seconds * static_cast<double>(frequency_));
+    due_ += length;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    } else if (now - due_ > length) {
+      // More than a frame behind (a stall, or vertical sync paced the frames until now): start
+      // afresh rather than hurry through the frames that were missed.
+      due_ = now;
+    }
+  }
+
+ private:
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 due_ = SDL_GetPerformanceCounter();  // when the last frame was due
+};
+
 // Carries out what the game changed in its display settings since the last frame.
-void ApplyDisplay(const DisplaySettings& wanted, DisplaySettings& applied, SdlWindow& window, bool& capped) {
+void ApplyDisplay(const DisplaySettings& wanted, DisplaySettings& applied, SdlWindow& window) {
   if (wanted.windowWidth != applied.windowWidth || wanted.windowHeight != applied.windowHeight) {
     applied.windowWidth = wanted.windowWidth;
     applied.windowHeight = wanted.windowHeight;
@@ -34,7 +59,6 @@
     applied.vSyncCount = vsync;
     window.SetVsync(vsync == 1);
   }
-  capped = !window.HasVsync();
 }
 
 }  // namespace
@@ -66,14 +90,18 @@
   engine.platform.SetUsableDisplay(window->UsableArea());
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  bool capped = !window->HasVsync() && options.targetFrameRate > 0;
+  // The cap while the window has no vertical sync (0: none).
   const double frameSeconds = options.targetFrameRate > 0 ? 1.0 / options.targetFrameRate : 0.0;
   // What the game asked of the window last; a change is carried out after the frame that made it.
   engine.display.fullscreen = window->IsFullscreen();
   engine.display.windowWidth = options.width;
   engine.display.windowHeight = options.height;
   DisplaySettings applied = engine.display;
-  applied.vSyncCount = window->HasVsync() ? 1 : 0;
+  // A window opened without vertical sync on request stays so until the game changes its setting;
+  // otherwise the first frame brings the window to what the game asks.
+  const bool vsyncApplied = options.vsync ? window->HasVsync() : engine.display.vSyncCount > 0;
+  applied.vSyncCount = vsyncApplied ? 1 : 0;
+  FramePacer pacer;
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true;
   bool minimised = false;
@@ -125,7 +153,7 @@
     last = now;
     engine.Frame(delta);
     ++frames;
-    ApplyDisplay(engine.display, applied, *window, capped);
+    ApplyDisplay(engine.display, applied, *window);
     if (frames == 1) window->Show();
 
     if (!minimised) {
@@ -136,11 +164,11 @@
       painter.Paint(list);
       SDL_RenderPresent(window->Renderer());
     }
-    if ((capped && frameSeconds > 0.0) || minimised) {
-      // Without vertical sync, wait out the rest of the frame rather than spin.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      const double wait = (minimised ? 1.0 / 30.0 : frameSeconds) - spent;
-      if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // Without vertical sync, wait out the rest of the frame rather than spin.
+    if (minimised) {
+      pacer.Wait(1.0 / 30.0);
+    } else if (frameSeconds > 0.0 && !window->HasVsync()) {
+      pacer.Wait(frameSeconds);
     }
     if (options.maxFrames > 0 && frames >= options.maxFrames) running = false;
     if (engine.display.quitRequested) running = false;
